The USB model test repeats the same few steps by hand. The probe's descriptor callbacks each spell out a pointer and a length, or a bare null pair. The enumeration test copies descriptor tables with long iterator expressions. The OUT packet test repeats the arming call and a 5 ms wait for each packet, and nothing says that the unarmed check is meant to wait equally long. Please remove this repetition so that the tests show only what differs between steps. All checks, expected values and virtual waiting times must stay as they are.

The repetition sits in three spots that share one cause: the probe and the fixture offer no vocabulary for what the tests do again and again. Three descriptor callbacks return a table as `{kX.data(), kX.size()}`, and three others return `{nullptr, 0}`. The enumeration test then builds two vectors from `begin()` and `end()` of the same tables. The OUT packet test writes `ep_prepare_rx` followed by `run_for(5 * sim::kMillisecond)` three times. None of this is wrong today, but a reader has to compare nearly equal lines to find the one value that matters.

For the descriptors, I add a small static template to `ProbeClass`, `bytes_of`, which takes a `std::array` of any size and returns a `UsbBytes`. With it, `do_device`, `do_configuration` and `do_language` name only their table. A pointer from one table can then no longer be paired with the size of another, which is the typical mistake when such a line is copied and only half adapted.

The length in that template needs some care. `UsbBytes::length` is a `std::uint16_t`, and brace initialization rejects a narrowing conversion from `std::size_t` unless the value is a constant expression that fits. Today `kDevice.size()` qualifies, because `kDevice` is a static constexpr array. Inside a function, `table.size()` on a reference parameter is not reliably a constant expression, so the same spelling may fail to compile. The template parameter `N` is always a constant, so I return `{table.data(), N}`. This needs no cast, and a table too large for 16 bits still fails at compile time.

The null pair gets a name as well, `kNoDescriptor`. At present the comment that explains the meaning of an empty descriptor stands above `do_device_qualifier`, while `do_other_speed_configuration` and `do_string` return the same pair without a word. When the comment moves to the constant, it covers all three callbacks. The value stays a null pointer with length 0, which the descriptor interface defines as a descriptor that does not exist and whose request is stalled.

On the checking side, I add `contents_of` to the fixture, which copies a table into a `std::vector<std::uint8_t>`. I considered building the expected value from `probe.device()` instead, since that would reuse the probe's own conversion. However, the expectation would then pass through the same callback that serves the model, so a wrong length there would appear on both sides and go unnoticed. Reading `ProbeClass::kDevice` and `ProbeClass::kConfig` directly keeps the expected bytes independent of `bytes_of`.

For the OUT packets, I add `receive_one` to the fixture. It arms `kOut` with `probe.buffer` for the given length and then lets the virtual time pass. Arming and waiting belong in one step here, because each wait after an arming in this test exists only to let the packet for that arming arrive. The name fits the probe, which does not arm the endpoint again by itself, so one call lets at most one packet through.

The 5 ms wait also appears before any arming, where the test expects `out_lengths` to be empty. That check is convincing only if the unarmed endpoint is given as much time as an armed one. Today the two durations agree merely because the same expression is typed in both places. I put the duration into `kOutWait` and use it in both cases, so that a later change of the wait cannot shorten the negative check while the positive ones keep their time.

The OUT test works as a concrete example. It queues 100 bytes, and the first arming for 64 bytes records a length of 64 and leaves 36 waiting. The present lines then arm for 20 and for 64, with 5 ms after each, and `out_lengths` ends as 64, 20, 16. With the helper, `receive_one(20)` and `receive_one(64)` issue the same two arming calls with the same waits, so the recorded lengths are again 64, 20, 16 and `out_waiting(0)` is again 0. The whole test still spends four waits of 5 ms after the send.

The descriptors behave just as predictably. `do_configuration` returns the address of `kConfig` and the length 9 today, and `bytes_of(kConfig)` returns the same address with `N` equal to 9. For `kDevice` the length is 18 in both forms. `do_string` returns a null pointer and 0 before and after, so the request for string 1 that the enumeration test makes still ends in a stall.

No new test case is needed, because the existing assertions already pin down what the helpers must preserve: the descriptor bytes read by the host, the sequence of received lengths, the number of waiting bytes and the result of `ep_rx_count`. I keep every assertion with its expected value and its position between the arming steps. In particular, the checks after the first packet must stay between the first and second call of `receive_one`, since 36 waiting bytes is true only at that point.

@@ -39,6 +39,16 @@
     static constexpr std::array<std::uint8_t, 9> kConfig = {9, 2, 9, 0, 0, 1, 0, 0xC0, 5};
     static constexpr std::array<std::uint8_t, 4> kLanguage = {4, 3, 0x09, 0x04};
 
+    // Marks a descriptor that the probe lacks; the model then refuses the request with a stall.
+    static constexpr UsbBytes kNoDescriptor{nullptr, 0};
+
+    // A whole descriptor table in the form that the model asks for. The length is N and not
+    // table.size(), because only a constant may be narrowed to the 16-bit UsbBytes::length here.
+    template <std::size_t N>
+    static UsbBytes bytes_of(const std::array<std::uint8_t, N>& table) {
+        return {table.data(), N};
+    }
+
     // Opens both endpoints but arms neither, so OUT data waits until a test provides a buffer.
     UsbResult do_init(std::uint8_t) override {
         ++inits;
@@ -67,14 +77,12 @@
         if (frame == stop_sof_at) core->sof_enable(false);
         return UsbResult::ok;
     }
-    UsbBytes do_device() override { return {kDevice.data(), kDevice.size()}; }
-    // No data means that the probe lacks this descriptor; the model then refuses the request with
-    // a stall.
-    UsbBytes do_device_qualifier() override { return {nullptr, 0}; }
-    UsbBytes do_configuration() override { return {kConfig.data(), kConfig.size()}; }
-    UsbBytes do_other_speed_configuration() override { return {nullptr, 0}; }
-    UsbBytes do_language() override { return {kLanguage.data(), kLanguage.size()}; }
-    UsbBytes do_string(std::uint8_t) override { return {nullptr, 0}; }
+    UsbBytes do_device() override { return bytes_of(kDevice); }
+    UsbBytes do_device_qualifier() override { return kNoDescriptor; }
+    UsbBytes do_configuration() override { return bytes_of(kConfig); }
+    UsbBytes do_other_speed_configuration() override { return kNoDescriptor; }
+    UsbBytes do_language() override { return bytes_of(kLanguage); }
+    UsbBytes do_string(std::uint8_t) override { return kNoDescriptor; }
 };
 
 struct ModelWorld : ::testing::Test {
@@ -92,15 +100,31 @@
         world.run_for(sim::kMicrosecond);
         ASSERT_TRUE(usb.configured());
     }
+
+    // Virtual time given to OUT data to arrive. An unarmed endpoint is watched for as long as an
+    // armed one, so a check that nothing arrives is as strict as a check that something does.
+    static constexpr sim::Nanos kOutWait = 5 * sim::kMillisecond;
+
+    // Arms the OUT endpoint once for `length` bytes and waits for the packet. The probe does not
+    // re-arm, so each call lets at most one packet through.
+    void receive_one(std::uint16_t length) {
+        usb.ep_prepare_rx(kOut, probe.buffer, length);
+        world.run_for(kOutWait);
+    }
+
+    // The bytes the host should have read for a table. Taken from the table itself and not from
+    // the probe's callbacks, so a wrong answer there cannot hide in the expected value.
+    template <std::size_t N>
+    static std::vector<std::uint8_t> contents_of(const std::array<std::uint8_t, N>& table) {
+        return std::vector<std::uint8_t>(table.begin(), table.end());
+    }
 };
 
 TEST_F(ModelWorld, EnumerationReadsTheDescriptorsAndConfigures) {
     EXPECT_EQ(probe.inits, 1);
     EXPECT_EQ(usb.address(), 1);
-    EXPECT_EQ(usb.device_descriptor(),
-              std::vector<std::uint8_t>(ProbeClass::kDevice.begin(), ProbeClass::kDevice.end()));
-    EXPECT_EQ(usb.configuration_descriptor(),
-              std::vector<std::uint8_t>(ProbeClass::kConfig.begin(), ProbeClass::kConfig.end()));
+    EXPECT_EQ(usb.device_descriptor(), contents_of(ProbeClass::kDevice));
+    EXPECT_EQ(usb.configuration_descriptor(), contents_of(ProbeClass::kConfig));
     // A descriptor the device does not have is refused.
     EXPECT_TRUE(usb.qualifier_descriptor().empty());
     EXPECT_EQ(usb.get_descriptor(board::kUsbDescString, 1).status, UsbModel::ControlStatus::stall);
@@ -122,20 +146,17 @@
     // 100 bytes go out as one packet of 64 and one of 36, and each arming lets one packet through.
     std::string bytes(100, 'a');
     ASSERT_TRUE(usb.send(0, bytes));
-    world.run_for(5 * sim::kMillisecond);
+    world.run_for(kOutWait);
     EXPECT_TRUE(probe.out_lengths.empty()) << "endpoint never armed";
 
-    usb.ep_prepare_rx(kOut, probe.buffer, 64);
-    world.run_for(5 * sim::kMillisecond);
+    receive_one(64);
     EXPECT_EQ(probe.out_lengths, (std::vector<std::uint16_t>{64}));
     EXPECT_EQ(usb.out_waiting(0), 36u);
     EXPECT_EQ(usb.ep_rx_count(kOut), 64);
 
     // A buffer armed for fewer bytes than a packet takes only that many.
-    usb.ep_prepare_rx(kOut, probe.buffer, 20);
-    world.run_for(5 * sim::kMillisecond);
-    usb.ep_prepare_rx(kOut, probe.buffer, 64);
-    world.run_for(5 * sim::kMillisecond);
+    receive_one(20);
+    receive_one(64);
     // The second packet of 36 bytes is split by the smaller buffer: 20 are taken first and the
     // remaining 16 with the next arming.
     EXPECT_EQ(probe.out_lengths, (std::vector<std::uint16_t>{64, 20, 16}));
